When a write of a multi-byte field to the ROM image fails part way, the bytes that already went through stay in the file. A word can then hold a value that is neither the old nor the new one, and a text can be half new and half old. We want a field whose write fails to go back to what it held before, whenever the old bytes could be read and the disk still accepts them. The failure must be reported with the same message as today. Fields that were written successfully earlier should stay as they are.

writeBytes clips the count to the part of the field that lies inside the file and then loops over pwrite until that count is reached. When a call returns an error or 0, the loop notes the failure and returns. It does nothing about the bytes that earlier rounds of the same loop have already put in the file. A short pwrite followed by a failing one therefore leaves the field with a new beginning and an old end.

That is worse than a write that fails completely. After a complete failure the field still holds a sensible old value, and the user can try again. After a partial failure it holds something that nobody entered. The character editor stores hit points with writeWord, and the text code stores whole fields with writeBlock, so both numbers and names can be damaged this way.

Take a word at offset 999 that holds 100, in a longer file, and a process whose file size limit is 1000 bytes with SIGXFSZ ignored. Words are stored low byte first, so the old bytes are 0x64 0x00, and writing 300 means 0x2C 0x01. On Linux the first pwrite stores only the byte at 999 and returns 1, and the second fails with EFBIG. Under the present lines the file now holds 0x2C 0x00, which reads as 44. Under the new lines the byte at 999 is set back to 0x64, the word reads as 100 again, and EFBIG is still the error that is kept.

A block behaves the same way. If 20 bytes go to offset 990 under the same limit, 10 bytes are stored before the error, and today they stay next to 10 old ones. With the change those 10 bytes are rewritten from the copy that was read beforehand. The other 10 were never touched, so the whole field is back to its old content.

The old bytes have to be read before the first pwrite, because once a short write has returned, the bytes it replaced are gone. That costs one more read for each multi-byte write. I accept this, since these are small record fields written when a user applies an edit. A single byte cannot be split, so for a count of 1 the buffer stays empty and no read takes place.

I could call readBytes for that first read, but it records a failing errno in readFailure_. The next takeReadFailure would then report a read that the caller never asked for. The preliminary read therefore goes to pread directly, and its error is dropped. If it fails, the write still goes ahead as it does today, only without the means to restore anything. Refusing the write in that case would turn a safeguard into a new way to fail.

This makes three places that need a loop with the same rules: repeat on EINTR, continue after a short transfer, and stop on an error or 0. Together with the existing loop in readBytes it would be four, so I put the loop into one small function template called transfer. It takes the single pread or pwrite call as a lambda, returns how many bytes went through, and stores the errno, or 0 if there was none. It does not decide what a result of 0 means, because that differs between reading and writing.

readBytes keeps its results with this function. The output is still filled with zeros first, so whatever pread does not deliver reads as 0, and reaching the end of the file leaves the error at 0 and is not noted. A real error goes into readFailure_ only when that field is still 0, so the first failure still wins. In writeBytes, a pwrite that returns 0 still counts as ENOSPC, which I now choose when transfer stops short with no errno.

The restoring step runs only if the first read delivered at least as many bytes as were written. Putting back a shorter piece would just move the boundary between old and new bytes to another position. It rewrites exactly the bytes that pwrite reported as stored and leaves the rest of the field alone. When nothing was stored the count is 0 and the loop does not run, so a write that fails at once causes no further write.

The restoring write can fail too, for example on a disk that returns an I/O error for that region. I do not report that separately, because the original error has already been passed to noteFailure, and noteFailure keeps only the first one. The message from takeWriteFailure says that the record may now be partly written, and this stays correct in both cases. A record consists of several fields, and those written before the failing one are not rolled back. I keep the text and only make the comment above it say which field is restored.

Rolling back a whole Apply would be the larger alternative. It would need to know where a group of writes begins and ends, and writeBytes receives only an offset, a buffer and a count. This change also gives no protection against a crash between the write and the restoring step. What it promises is limited to a failure that the process itself sees.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write a word and a block across the limit. It should check that the file is byte for byte what it was, that takeWriteFailure gives a message, and that takeReadFailure stays empty. A second case should write one field below the limit first and check that it keeps its new value after the later one fails. A third should write a single byte at the limit and expect an unchanged byte and a reported failure.

@@ -4,8 +4,9 @@
  * The byte, word and block accessors all go through readBytes and writeBytes, which retry on
  * EINTR, clip to the current size and note only the first errno of a failure. That errno stays in
  * failure_ or readFailure_ until takeWriteFailure or takeReadFailure turns it into a message and
- * clears it. open also records the file's device, inode and size, which changeOnDisk later
- * compares against both the path and the held descriptor.
+ * clears it. writeBytes also reads a field of several bytes before it replaces it, so that a write
+ * that fails part way can put the old bytes back. open also records the file's device, inode and
+ * size, which changeOnDisk later compares against both the path and the held descriptor.
  */
 #include "workspace/rom_file.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Closing here releases the descriptor even when the caller never called close.
 RomFile::~RomFile() {
@@ -70,25 +72,45 @@
     return st.st_size;
 }
 
+namespace {
+
+// Repeats step, one pread or pwrite that goes on after the bytes already done, until count bytes
+// went through or a call gives an error or 0. Returns how many bytes went through; error is the
+// errno that stopped it, or 0 when there was none.
+template <typename Step>
+int transfer(int count, Step step, int& error) {
+    error = 0;
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 void RomFile::readBytes(std::int64_t offset, std::uint8_t* out, int count) const {
     // Zero-filling first makes every byte not read come out as 0: reading 4 bytes at offset 8 of a
     // 10-byte file gets 2 bytes, then pread gives 0 and the last 2 stay 0.
     std::fill(out, out + count, std::uint8_t{0});
     if (fd_ < 0 || offset < 0)
         return;
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, count - done, offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Only the first failing errno is kept until takeReadFailure, so a later failure does not
-        // hide the first one.
-        if (n < 0 && readFailure_ == 0)
-            readFailure_ = errno;
-        if (n <= 0)
-            break; // the rest reads as 0
-        done += static_cast<int>(n);
-    }
+    int error = 0;
+    // What this does not reach reads as 0.
+    transfer(
+        count,
+        [&](int done) { return ::pread(fd_, out + done, count - done, offset + done); }, error);
+    // Only the first failing errno is kept until takeReadFailure, so a later failure does not
+    // hide the first one.
+    if (error != 0 && readFailure_ == 0)
+        readFailure_ = error;
 }
 
 void RomFile::writeBytes(std::int64_t offset, const std::uint8_t* in, int count) {
@@ -99,18 +121,30 @@
     if (offset >= end)
         return;
     count = static_cast<int>(std::min<std::int64_t>(count, end - offset));
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, in + done, count - done, offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // pwrite gives 0 only when nothing could be written, as on a full disk
-            noteFailure(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        done += static_cast<int>(n);
-    }
+    // The old bytes are read first, to be put back if the write stops part way; a single byte
+    // cannot be split. The caller asked for no read, so a failure of this one is not noted and
+    // the write goes ahead without it.
+    int error = 0;
+    std::vector<std::uint8_t> before(count > 1 ? count : 0);
+    const int held = transfer(
+        static_cast<int>(before.size()),
+        [&](int done) { return ::pread(fd_, before.data() + done, count - done, offset + done); },
+        error);
+    const int written = transfer(
+        count,
+        [&](int done) { return ::pwrite(fd_, in + done, count - done, offset + done); }, error);
+    if (written == count)
+        return;
+    // pwrite gives 0 only when nothing could be written, as on a full disk
+    noteFailure(error != 0 ? error : ENOSPC);
+    // If this fails too, the field stays partly written; the first error is already noted.
+    if (held >= written)
+        transfer(
+            written,
+            [&](int done) {
+                return ::pwrite(fd_, before.data() + done, written - done, offset + done);
+            },
+            error);
 }
 
 // The first error is kept until takeWriteFailure, so the message names the write that failed
@@ -130,7 +164,8 @@
 }
 
 QString RomFile::takeWriteFailure() {
-    // The fields an Apply wrote before the failure stay written.
+    // At most the field that failed is put back: the fields an Apply wrote before the failure
+    // stay written.
     const QString text = failureText("write to the ROM file", std::exchange(failure_, 0));
     return text.isEmpty() ? text : text + QStringLiteral(" The record may now be partly written.");
 }
